When the process's stack limit is at least the declared minimum, main runs on the process's own stack. A declared minimum that is too small for the program therefore goes unnoticed on an ordinary machine, and nothing says how much stack main used.

We want a test control, QUILLPEEK_STACK_CHECK, read from the environment. When it is set and not empty, main runs on a stack of just the declared minimum, rounded up to whole pages, and the journal, if kept, says how much was used once main returns. If that stack cannot be set up, the return code is 20 and the journal says so. Runs without the control stay as they are.

The start-up takes minimum_stack as a promise about what the program needs, but it tests that promise only in one direction. process_stack_suffices returns true when the soft stack limit is unlimited or at least the minimum, and then run_entry is called directly on the stack the process already has. Only when the limit is smaller does run_on_own_stack make a thread whose stack is the minimum rounded up to whole pages.

So the declared figure only matters on machines with a small limit. Take a minimum of 2000000 bytes and a common soft limit of 8388608 bytes. The comparison holds, main runs with about 8 MiB, and a main that needs 3 MiB finishes without trouble. The same program under a soft limit of 1 MiB gets 2002944 bytes and overflows. The mistake is in the declaration, yet it only shows where few people look.

A test can lower the soft limit to force the second path, but that only answers yes or no: either the run crashes or it does not. It does not say whether main came within a page of the end or used a tenth of the stack. Whoever chooses the declared minimum needs that number.

I therefore want a control that does both: it puts main on a stack of the declared size whatever the limit is, and it reports how much was touched. It belongs with the other environment controls, so apply_environment_controls reads QUILLPEEK_STACK_CHECK and treats an empty value as unset, as it does for QUILLPEEK_FAIL_ALLOC_AFTER. The flag is assigned on every call rather than only switched on, so a second start-up in one process follows the environment as it is then.

To measure the use, I rely on the fact that an anonymous private mapping starts as zeros. A stack grows downwards, so after main returns the lowest byte that is not zero marks the deepest point reached. untouched_bytes counts the zeros from the low end, and the size less that count is the use. No fill pattern has to be written first, which would make every page of the stack resident before main starts.

This is why run_on_own_stack cannot simply be reused with pthread_attr_setstacksize. With that call the C library chooses the memory, and it may hand out a stack that an earlier thread has already used, with old contents in it. run_on_measured_stack maps the memory itself and passes it with pthread_attr_setstack. The price is that the C library adds no guard to a stack supplied by its caller, so I map one page more and make the lowest page inaccessible. An overflow then faults at once instead of running into whatever lies below.

The measurement has to happen in run_entry, on the thread itself, straight after the entry returns. Reading the mapping after pthread_join looks tidier, but some versions of the C library give a finished thread's stack pages back to the kernel. Those pages then read as zeros, and the report would be far too low. The scan also runs before the journal line is formatted, so the stack used for writing that line is not counted.

The figure has known limits. It includes the start-up's own first journal line and the space the C library takes at the top of the stack for the thread. It can be slightly low when the deepest frame only stored zeros, or reserved an array and never wrote to it. For choosing a declared minimum with some margin that is precise enough, and the guard page still catches a real overflow.

With the control set and a minimum of 2000000, 4096-byte pages give 489 pages, which is 2002944 bytes, and the mapping is 2007040 bytes with its guard page. If main touches 300000 bytes of that, counted from the top, the journal gets "Startup stack used 300000 of 2002944". The main that needs 3 MiB now hits the guard page even under the 8 MiB limit. Without the control both programs behave as they do under the present lines.

The two functions that start a thread now share their last step, so run_on_thread creates the thread, waits for it and returns false when it cannot be created. The rounding moves to whole_pages for the same reason, with its worked example of 100000 bytes. In run_on_own_stack the order of calls stays the same: the attribute is set first, and the thread is only created when that succeeds. The one difference is that the attributes are destroyed after the join rather than before it, which has no effect on a thread that is already running.

Several things can fail in the new path: the mapping, the protection of the guard page, pthread_attr_setstack for a size below the library's minimum, and the creation of the thread. In each case run_on_measured_stack returns false and the result is RETURN_FAIL, just as when run_on_own_stack fails. I do not fall back to the process's stack, because someone who asked for the check would then take an unchecked run for a pass. The journal line "Startup stack FAULT" with the requested minimum tells this apart from a main that returns 20 itself. The mapping is released on every path after it has been made, and only after the thread has been joined.

The scan is skipped when no journal is kept, since there would be nowhere to put the number; the run on the small stack still happens and can still catch an overflow. A main that ends the process itself never returns to run_entry, so it leaves no usage line. I accept that, because a report at process exit would have to run from whichever thread is exiting.

Nothing changes for callers. platform_startup keeps its signature, and __real_main is still started through it with __stack as its minimum. The new journal lines appear only under the control, so a test that compares journal output without it should see what it sees now. The two new members of EntryCall are null and zero unless run_on_measured_stack fills them in, and run_entry checks the pointer before it measures anything.

A test should set the variable and a trace file, then run an entry that fills a local array of known size, say 500000 bytes, with a nonzero value. The usage line should report at least that many bytes and at most the rounded size, since the exact overhead depends on the C library. A second case should check that platform_current_stack_size inside the entry is close to the declared minimum although the limit is larger. A third should run with the variable set to an empty string and find no usage line.

@@ -2,6 +2,7 @@
 #include "platform/startup.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 // Written only by the signal handler and read by check_break; volatile sig_atomic_t keeps that one
 // flag safe to share with the handler.
 volatile sig_atomic_t break_pending = 0;
+
+// The test control QUILLPEEK_STACK_CHECK (any text but the empty one): the entry runs on a stack of
+// just the declared minimum, however large the process's own is, and the journal says how much of
+// it was used.
+bool stack_check = false;
 
 void note_break(int)
 {
@@ -100,6 +106,9 @@
     const char *fail_after = std::getenv("QUILLPEEK_FAIL_ALLOC_AFTER");
     if (fail_after != nullptr && *fail_after != '\0')
         platform_fail_allocations_after(std::strtol(fail_after, nullptr, 10));
+    const char *check = std::getenv("QUILLPEEK_STACK_CHECK");
+    // Assigned either way, so that each start-up follows the environment it finds.
+    stack_check = check != nullptr && *check != '\0';
 }
 
 struct EntryCall {
@@ -108,7 +117,21 @@
     char **argv;
     // Set to RETURN_FAIL at creation, so an entry that never runs leaves the failure code.
     int result;
+    // The low end and size of the entry's stack when it was mapped afresh to be measured; null and
+    // 0 otherwise.
+    const char *fresh_stack;
+    size_t fresh_stack_size;
 };
+
+// How many bytes at the low end of a freshly mapped stack are still zero. Stacks grow downwards, so
+// these are the ones never reached (or reached only to store zeros).
+size_t untouched_bytes(const char *stack, size_t size)
+{
+    size_t untouched = 0;
+    while (untouched < size && stack[untouched] == 0)
+        ++untouched;
+    return untouched;
+}
 
 void *run_entry(void *data)
 {
@@ -118,6 +141,13 @@
     if (platform::journalling())
         platform::journal("Startup stack %zu", platform_current_stack_size());
     call->result = call->entry(call->argc, call->argv);
+    // Measured on the thread itself, not after the join: the C library may give a finished thread's
+    // stack pages back to the kernel, and they would then read as untouched.
+    if (call->fresh_stack != nullptr && platform::journalling()) {
+        size_t size = call->fresh_stack_size;
+        size_t used = size - untouched_bytes(call->fresh_stack, size);
+        platform::journal("Startup stack used %zu of %zu", used, size);
+    }
     return nullptr;
 }
 
@@ -130,21 +160,62 @@
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= minimum;
 }
 
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up to whole pages; a minimum of 100000 with 4096-byte pages gives 25 pages, 102400 bytes.
+size_t whole_pages(unsigned long minimum)
+{
+    size_t page = page_size();
+    return (minimum + page - 1) / page * page;
+}
+
+// Runs the entry on a thread with these attributes and waits for it to end; false when the thread
+// cannot be started.
+bool run_on_thread(EntryCall &call, const pthread_attr_t &attributes)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, run_entry, &call) != 0)
+        return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
 // Runs the entry on a thread whose stack is at least minimum bytes.
 bool run_on_own_stack(EntryCall &call, unsigned long minimum)
 {
-    long page = sysconf(_SC_PAGESIZE);
-    // Rounds up to whole pages; a minimum of 100000 with 4096-byte pages gives 25 pages, 102400
-    // bytes.
-    size_t size = (minimum + page - 1) / page * page;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    bool ran = pthread_attr_setstacksize(&attributes, size) == 0;
-    pthread_t thread;
-    ran = ran && pthread_create(&thread, &attributes, run_entry, &call) == 0;
+    bool ran = pthread_attr_setstacksize(&attributes, whole_pages(minimum)) == 0 &&
+               run_on_thread(call, attributes);
     pthread_attr_destroy(&attributes);
-    if (ran)
-        pthread_join(thread, nullptr);
+    return ran;
+}
+
+// Runs the entry on a thread whose stack is minimum bytes in whole pages, mapped here so that it is
+// known to start as zeros: run_entry then finds how much of it was used.
+bool run_on_measured_stack(EntryCall &call, unsigned long minimum)
+{
+    size_t guard = page_size();
+    size_t size = whole_pages(minimum);
+    void *mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    char *stack = static_cast<char *>(mapping) + guard;
+    call.fresh_stack = stack;
+    call.fresh_stack_size = size;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // The C library puts no guard below a stack it is given, so the lowest page is made one here: an
+    // overflow faults at once.
+    bool ran = mprotect(mapping, guard, PROT_NONE) == 0 &&
+               pthread_attr_setstack(&attributes, stack, size) == 0 &&
+               run_on_thread(call, attributes);
+    pthread_attr_destroy(&attributes);
+    munmap(mapping, guard + size);
     return ran;
 }
 
@@ -244,11 +315,18 @@
     platform::console_open(&argc, argv);
     platform_set_arguments(argc, argv);
     platform_install_break_handling();
-    EntryCall call = {entry, argc, argv, RETURN_FAIL};
-    if (process_stack_suffices(minimum_stack))
+    EntryCall call = {entry, argc, argv, RETURN_FAIL, nullptr, 0};
+    if (stack_check) {
+        // No falling back to the process's stack: an unchecked run would pass for a checked one.
+        if (!run_on_measured_stack(call, minimum_stack)) {
+            platform::journal("Startup stack FAULT %lu", minimum_stack);
+            call.result = RETURN_FAIL;
+        }
+    } else if (process_stack_suffices(minimum_stack)) {
         run_entry(&call);
-    else if (!run_on_own_stack(call, minimum_stack))
+    } else if (!run_on_own_stack(call, minimum_stack)) {
         call.result = RETURN_FAIL;
+    }
     // Flushed before the console closes, so main's output is in the text the console shows.
     std::fflush(stdout);
     platform::console_close();
